The StateWriter tests leave several of its promises unchecked. No test pins a change that arrives while a write is still under way, and a lost change there would leave a stale state file. Nor does a test show that Flush writes a pending change without waiting out the coalescing delay, or that flushing again with nothing new writes nothing. Please cover these cases. Also check that a burst of changes takes a single snapshot, and that after a recovery the log holds just the failure and recovery lines, even once a further write succeeds.

StateWriter lets connection handlers report a change without waiting for the disk, while a thread of its own takes a snapshot and writes it. Its interface promises that changes arriving during a write end up in one write, and that Flush writes a pending change now. The first promise is the delicate one. If the writer loses a change that arrives mid-write, the file stays stale until some later change happens to repair it, and a server restarted in between forgets rooms.

The obstacle to testing this is the Rooms helper. Its Get takes the lock, increments snapshots and returns codes straight away, so a write is under way only for as long as the disk takes. A test that calls Changed and hopes to land inside that window would depend on scheduling. It might hit the window on one run and miss it on the next, and a pass would not say which case it had exercised.

So the helper needs a way to keep a write open. I let Get copy codes first and then wait on a condition variable until the helper is no longer held, with Hold and Release to switch that state. The copy has to come before the wait, because the held write must carry the old state; if it read codes after the wait, it would pick up the newest rooms, and a lost change would go unnoticed. With held false by default, the wait returns at once, so the other tests see the same behaviour from Get.

Waiting on the condition variable also releases mu, which matters because the test calls Set while the writer's thread sits inside Get. Get therefore needs a unique_lock instead of a lock_guard. Sleeping inside the snapshot callback would be a simpler way to widen the window, but it would bring back the dependence on timing, and a loaded machine could still get past the sleep before the test makes its changes.

With the helper in place, the sequence is deterministic. The rooms start as AAAAAA, the helper is held, and Changed leads to a snapshot after the 10ms delay. Once snapshots reads 1, the first write has its copy and cannot finish. The test then sets BBBBBB and CCCCCC, calling Changed after each, and expects Writes to be 0. After Release, the first write completes with AAAAAA and a second one follows, so the test expects two writes, two snapshots and a file holding CCCCCC.

Consider a writer that clears its pending mark only after the write has finished. With the present Get, the changes to BBBBBB and CCCCCC could easily fall before or after the write, and the file would still end up right. With the held snapshot, both changes arrive before that mark is cleared, so no second write follows: Writes stays at 1, the file keeps AAAAAA, and the wait for two writes fails after its 10s deadline. A writer that made a separate write for each change would end at 3 and fail the exact count instead.

One hazard comes with holding the thread. If the test returned early while the helper is still held, the StateWriter destructor would probably wait for a thread that never gets out of Get, and a plain failure would turn into a hang. For that reason the wait for the first snapshot uses EXPECT_TRUE, and ASSERT_TRUE appears only after Release. A Changed that blocked on the write would still hang the test, which is a crude signal but an unmistakable one.

The Flush case needs the opposite arrangement, with a delay long enough that the writer's thread does not get there first. I choose 10s and compare the time spent in Flush against that same constant. A Flush that waited for the ordinary delayed write would leave the correct file behind, so checking only the contents would miss it. The bound is generous for writing one small file. I assume the destructor cuts the delay short when it stops the thread; if it does not, the test is slower but still correct.

The same test calls Flush a second time with no further change and expects Writes to remain 1. This differs from flushing a writer that has never seen a change, because here a pending mark has been set and must have been cleared by the successful write. In the burst test I also check that snapshots is 1 next to the existing check that Writes is 1. Three quick changes should cost one read of the rooms as well as one write, and Writes alone would not reveal a wasted snapshot.

The end of the failure test has a looser check than it could have. It looks only at logged.back(), so a writer that repeats the recovery line after each good write would pass. I set the rooms to BBBBBB after the recovery, flush again and confirm that the file holds BBBBBB. Then I require exactly two lines, the last still being the recovery message. The repeating writer would produce three lines: the failure and two recoveries. Its last line would satisfy the present check, but the count exposes it.

That further write has to happen before the test takes mu for its final checks. The log callback locks the same mutex, so a Flush that logged something unexpected while the test held mu would deadlock instead of failing. Placing the flush first keeps the failure readable. StateWriter itself needs no change for any of this: the expectations follow from what its interface already promises, and the only new machinery is the small hold in the test helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,9 +25,24 @@
 // The rooms as a test changes them, read by the writer's thread.
 struct Rooms {
   std::vector<std::string> Get() {
+    std::unique_lock lock(mu);
+    ++snapshots;
+    // The rooms as of now, even when they change while the snapshot is held.
+    std::vector<std::string> taken = codes;
+    released.wait(lock, [&] { return !held; });
+    return taken;
+  }
+  // Until Release() a snapshot is taken but not returned: its write stays under way.
+  void Hold() {
     std::lock_guard lock(mu);
-    ++snapshots;
-    return codes;
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
   }
   void Set(std::vector<std::string> c) {
     std::lock_guard lock(mu);
@@ -35,6 +51,8 @@
   std::mutex mu;
   std::vector<std::string> codes;
   std::atomic<int> snapshots{0};
+  std::condition_variable released;
+  bool held = false;
 };
 
 TEST(StateWriter, CoalescesChangesAndWritesTheLastOnTheWayOut) {
@@ -54,6 +72,7 @@
     // Until no further write comes for longer than the coalescing delay.
     EXPECT_TRUE(WaitUntilSteady([&] { return static_cast<uint64_t>(w.Writes()); }, 300ms, 10s));
     EXPECT_EQ(w.Writes(), 1u);
+    EXPECT_EQ(rooms.snapshots.load(), 1);
     EXPECT_EQ(LoadRoomCodes(path).value(), std::vector<std::string>{"CCCCCC"});
 
     // A change followed at once by the end is still written.
@@ -69,6 +88,51 @@
     idle.Flush();
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".idle"));
+}
+
+TEST(StateWriter, ChangesDuringAWriteEndUpInOneMoreWrite) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("rooms");
+  Rooms rooms;
+  rooms.Set({"AAAAAA"});
+  rooms.Hold();
+  StateWriter w(path, [&] { return rooms.Get(); }, {}, 10ms);
+  w.Changed();
+  // Not ASSERT: leaving before Release() would keep the writer's thread held for good.
+  EXPECT_TRUE(WaitUntil([&] { return rooms.snapshots == 1; }, 10s));
+  // The write under way has its snapshot already, so these need another one.
+  for (const char* code : {"BBBBBB", "CCCCCC"}) {
+    rooms.Set({code});
+    w.Changed();
+  }
+  EXPECT_EQ(w.Writes(), 0u);
+  rooms.Release();
+  ASSERT_TRUE(WaitUntil([&] { return w.Writes() >= 2; }, 10s));
+  EXPECT_TRUE(WaitUntilSteady([&] { return static_cast<uint64_t>(w.Writes()); }, 300ms, 10s));
+  EXPECT_EQ(w.Writes(), 2u);
+  EXPECT_EQ(rooms.snapshots.load(), 2);
+  EXPECT_EQ(LoadRoomCodes(path).value(), std::vector<std::string>{"CCCCCC"});
+}
+
+TEST(StateWriter, FlushWritesAPendingChangeAtOnce) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("rooms");
+  Rooms rooms;
+  rooms.Set({"AAAAAA"});
+  // Far longer than a write takes, so that waiting it out would show.
+  constexpr auto kCoalesce = 10s;
+  StateWriter w(path, [&] { return rooms.Get(); }, {}, kCoalesce);
+  w.Changed();
+  const auto start = std::chrono::steady_clock::now();
+  w.Flush();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCoalesce);
+  EXPECT_EQ(w.Writes(), 1u);
+  EXPECT_EQ(LoadRoomCodes(path).value(), std::vector<std::string>{"AAAAAA"});
+  // Nothing is pending any more: a second Flush writes nothing.
+  w.Flush();
+  EXPECT_EQ(w.Writes(), 1u);
 }
 
 TEST(StateWriter, AFailedWriteIsLoggedOnceAndStaysPending) {
@@ -98,7 +162,13 @@
   std::filesystem::create_directory(dir.File("missing-dir"));
   w.Flush();
   EXPECT_EQ(LoadRoomCodes(path).value(), std::vector<std::string>{"AAAAAA"});
+  // Another good write after that adds no line to the log.
+  rooms.Set({"BBBBBB"});
+  w.Changed();
+  w.Flush();
+  EXPECT_EQ(LoadRoomCodes(path).value(), std::vector<std::string>{"BBBBBB"});
   std::lock_guard lock(mu);
+  ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged.back(), "state file " + path + " written again");
 }
 
